The page preview looks blurred when the settings draw a picture larger than its page, or stretch it to a different shape. The picture is always cut down to twice the longer side of the preview box, whatever size the page layout draws it at, so a large photo at "Original Size" on a small page appears as a smeared enlargement. The preview should keep enough of the picture's pixels for the size it is really drawn at, so users can judge the visible part. Memory must stay bounded for very large pictures, and ordinary fitted pages should look as they do today.

RenderPagePreview loads the picture, applies the effects, and then reduces it so that its longer side is at most twice the longer side of box. Only after that does it call PlanPlacement, which gives the page size and the matrix that puts the picture on the page. The limit of twice the box therefore rests on an assumption: that the picture is drawn no larger than the box. That holds when the picture is fitted inside the page, because the page itself is fitted into the box. It fails when the picture runs off its page, because then only a part of the picture fills the visible area.

A concrete case shows it. Take a 4000 x 3000 picture at "Original Size" on a custom page of 600 x 800 points, with a 240 x 240 box. One pixel counts as one point in the layout, so the matrix spans 4000 x 3000 points. The page scale is the smaller of 240/600 and 240/800, which is 0.3, so the whole picture would cover 1200 x 900 preview pixels. The present code has already brought it down to 480 x 360, and the painter enlarges that by 2.5. The pixels that would have made the visible part sharp are in the file, but they are thrown away before the layout is known.

Stretching has a milder form of the same problem. A 4000 x 1000 picture stretched over that page is drawn at 180 x 240 preview pixels, yet the present code reduces it to 480 x 120 because one factor serves both sides. Its 120 rows are spread over 240 rows of the preview, while its width has more pixels than it needs.

The remedy is to plan first and reduce afterwards. PlanPlacement takes the picture's full width and height and its resolution, all of which are known right after the effects, so nothing in the layout depends on the reduced pixels. From the matrix I take the lengths of the picture's own two axes, the hypotenuse of m[0] and m[1] and that of m[2] and m[3], and multiply them by the page scale. Using lengths instead of the bounding box keeps the result right under a quarter turn, where the picture's width runs down the page.

Simply raising the factor of two to something larger would be less work, but it would make every preview heavier and still guess wrong for a strongly oversized picture. Reducing strictly to twice the drawn size is also tempting, but it would change previews that work now. A black-and-white page drawn very small would be thresholded at a much coarser size, and since ResampleTo lets thin strokes leave a mark, its text would probably turn into dark blotches. So today's size stays as the floor, and the drawn size can only ask for more, on each side separately. Because toUnit divides by the picture's actual width and height, a different ratio of pixels does not move or distort anything on the page.

With that rule the first example keeps 2400 x 1800 pixels, twice the 1200 x 900 it is drawn at, and the stretched one keeps 480 x 480. The same 4000 x 3000 picture fitted on that page is drawn at 180 x 135, and twice that is below the floor, so it is still reduced to 480 x 360 as before. I round twice the drawn size before comparing, so that a tiny floating-point excess does not push a side up by one pixel.

Asking for more pixels needs a ceiling, since ToBitmap holds four bytes per pixel and the conversion to a premultiplied image makes another copy. I set it at 1 << 24 pixels, about 64 MB for each copy. A 12000 x 9000 picture in the first setup would ask for 7200 x 5400, which is over that, so both sides shrink evenly to 4730 x 3548. That is still finer than the 3600 x 2700 at which it is drawn. The ceiling never pushes a side below the floor, so a very large box gets no less than it does today.

Planning earlier also moves the failure path. When PlanPlacement throws, the function must still return the picture alone, scaled to the box and with the negative applied. A planned flag carries that outcome past the reduction, and the drawn size stays zero, so the floor decides. A page without a positive size still returns a null image, now before the pixels are converted.

A test should use a picture with fine detail, such as alternating stripes a few pixels wide, at "Original Size" on a much smaller custom page, and check that neighbouring stripes stay distinct in the preview. A second should stretch a wide picture with fine horizontal stripes over a tall page. A third should check that unusable settings still give the picture alone at its fitted size.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// The most pixels kept for a picture drawn larger than the box: 64 MB as RGBA.
+constexpr double kMaxDrawnPixels = 1 << 24;
+
+// The size in preview pixels the whole picture is drawn at, along its own width and height (before any turn),
+// the part that runs off the page included.
+QSizeF DrawnSize(const PagePlacement& placed, double scale) {
+    const auto& m = placed.matrix;
+    return QSizeF(std::hypot(m[0], m[1]) * scale, std::hypot(m[2], m[3]) * scale);
+}
+
 QImage ToImage(const TImagingView& view) {
     const TImagingBitmap bitmap = view.ToBitmap();
     if (bitmap.width <= 0 || bitmap.height <= 0) return {};
     return QImage(bitmap.rgba.data(), bitmap.width, bitmap.height, bitmap.width * 4, QImage::Format_RGBA8888)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied); // a copy that owns its pixels
+}
+
+// Brings the picture down to the pixels the preview can show: twice the box's longer side, and on a side drawn
+// larger than that gives, twice its drawn size, as far as kMaxDrawnPixels allows.
+void ReduceForDrawing(TImagingView& view, QSize box, QSizeF drawn) {
+    const int width = view.Width(), height = view.Height();
+    const int side = 2 * std::max(box.width(), box.height());
+    const double f = std::min(1.0, double(side) / std::max(width, height));
+    const double leastWidth = width * f, leastHeight = height * f;
+    double w = std::clamp(std::round(2 * drawn.width()), leastWidth, double(width));
+    double h = std::clamp(std::round(2 * drawn.height()), leastHeight, double(height));
+    const double excess = w * h / kMaxDrawnPixels;
+    if (excess > 1) {
+        w = std::max(leastWidth, w / std::sqrt(excess));
+        h = std::max(leastHeight, h / std::sqrt(excess));
+    }
+    const int toWidth = std::max(1, int(std::ceil(w))), toHeight = std::max(1, int(std::ceil(h)));
+    if (toWidth < width || toHeight < height) view.Proc.ResampleTo(toWidth, toHeight);
 }
 
 } // namespace
@@ -39,26 +67,31 @@
     }
     const int width = view.Width(), height = view.Height();
     if (width <= 0 || height <= 0) return {};
-    // The layout is planned on the full picture; the pixels drawn need be no finer than twice the box's.
-    const int side = 2 * std::max(box.width(), box.height());
-    if (std::max(width, height) > side) {
-        const double f = double(side) / std::max(width, height);
-        view.Proc.ResampleTo(std::max(1, int(std::ceil(width * f))), std::max(1, int(std::ceil(height * f))));
+    // The layout is planned first, on the full picture: the size it is drawn at says how fine its pixels must be.
+    PagePlacement placed;
+    double scale = 0;
+    QSizeF drawn(0, 0);
+    bool planned = false;
+    try {
+        placed = PlanPlacement(settings, width, height, dpiX, dpiY);
+        planned = true;
+    } catch (const std::exception&) {
+        // Unusable settings: the picture alone is shown, below.
     }
+    if (planned) {
+        if (!(placed.pageWidth > 0 && placed.pageHeight > 0)) return {};
+        // The page fitted into the box (a page smaller than the box is enlarged: the outline is what counts).
+        scale = std::min(box.width() / placed.pageWidth, box.height() / placed.pageHeight);
+        drawn = DrawnSize(placed, scale);
+    }
+    ReduceForDrawing(view, box, drawn);
     QImage picture = ToImage(view);
     if (picture.isNull()) return {};
     if (settings.CheckBoxNegative) picture.invertPixels(QImage::InvertRgb);
 
-    PagePlacement placed;
-    try {
-        placed = PlanPlacement(settings, width, height, dpiX, dpiY);
-    } catch (const std::exception&) {
+    if (!planned)
         return picture.scaled(box.boundedTo(QSize(width, height)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    if (!(placed.pageWidth > 0 && placed.pageHeight > 0)) return {};
 
-    // The page fitted into the box (a page smaller than the box is enlarged: the outline is what counts).
-    const double scale = std::min(box.width() / placed.pageWidth, box.height() / placed.pageHeight);
     const QSize pageSize(std::max(1, static_cast<int>(std::lround(placed.pageWidth * scale))),
                          std::max(1, static_cast<int>(std::lround(placed.pageHeight * scale))));
 
